The tests for refused outputs check too little of what a refusal leaves behind. The batch test compares the first 30 bytes of its script, so damage further on goes unnoticed. The test with an unread output pipe never looks at whether the pipe survives, and the test for an image named like its script does not notice if the link to the script is replaced. Please have these three tests confirm that the files are left as they were. The image test should also cover a script opened through the link and an output path containing "./".

The promise behind these tests has two halves: the program answers with a refusal, and the user's files are left alone. The first half is pinned well, with exact exit codes and messages. The second half is pinned unevenly in the three tests about refused outputs, and that is what I want to fix. A refusal message on its own does not prove that nothing was touched, because a program can print it after it has already truncated or replaced something.

The batch test has the clearest gap. It writes the fixture's text followed by a `[Batch]` section into `s.jpg`, and afterwards it compares `substr(0, 30)` of the file with `substr(0, 30)` of `script_text()`. The comment justifies this by saying that the file holds more than the fixture. That is true, but the test itself composes the whole content, so it can simply keep that string and compare against it. Nothing forces the comparison to be partial.

Take a concrete input. Suppose a faulty run leaves `s.jpg` with its beginning intact but without the final `Exit` line. The first 30 bytes still match, so the present check passes. With the full string kept in `bytes`, `file_bytes(script)` differs from it and the test fails. A file cut to zero length fails under both forms, so the new comparison still catches what the old one caught.

The output pipe test checks `hung`, the exit code and the message, and then it ends. Suppose the program removed the pipe, created an ordinary `out.png` in its place and still printed the refusal: the present lines would accept that. With `std::filesystem::is_fifo(pipe_path)` the result is false and the test fails. I also compare `folder.names()` with the single entry `out.png`, which catches a temporary file left beside the pipe. Neither check opens the pipe. That matters, because a plain read of a pipe without a writer would block the test process itself, and `guarded_run` only watches the program it starts.

The image test reads the script back once, after both runs. This covers the script's content, but not the link. If a run replaced `link.png` with an ordinary image file, `s.png` would keep its bytes and the present comparison would pass. Checking `is_symlink(link_path)` closes that gap. I move the checks into the loop body, so that a failure appears under the trace of the run that caused it and not only at the end. The folder's names are taken before the first run and compared after each one, which also catches stray files.

The same test is the natural place for two more ways of reaching one file. Today the script is always given by its own path, and the output is either that path or the link. I add the link as a way to name the script, and `folder.path("./s.png")` as an output, which differs from the script's path as text but leads to the same file. Two spellings of the script and three of the output give six runs instead of two. Where both are spelled alike, a comparison of names would be enough; the other four combinations need the files themselves to be compared. The present comment says that both outputs reach the same file, so I reword it for the larger set.

These combinations should hold for the program as it stands. It already recognises its script when the output is a link to it, so it must be following the output path to the file. It probably compares the resolved files, in which case the order of link and target makes no difference and a "./" in the path disappears. The message repeats the output as typed, so the expected text can still be built from `output`. I leave out a hard link to the script, because whether that is recognised depends on how the comparison is made, and that would have to be checked first.

Reading a file whole is currently written out in `script_text()` and again in both tests that look at the kept script. I turn the body of `script_text()` into `file_bytes`, which takes a path, and let `script_text()` call it with `script_path`. The comment on the helper says that it is meant for ordinary files, since using it on a pipe could block. A missing file reads as an empty string, which cannot equal the batch script's content, so a deleted script still fails that test.

For the file types I use `std::filesystem` rather than `stat` with its mode macros. `ScratchDir` already builds on that library, so it asks nothing new of the language version, and `is_fifo` and `is_symlink` say directly what is meant. The header gets its own include here, so that the tests do not depend on another header bringing it in.

One detail concerns the `EXPECT_EQ` macro. A braced list with two names would be split at the comma by the preprocessor, so in the image test I compare with a named vector, `names_before`. The lists with one name have no comma and can stay inline. The existing checks on exit codes and messages all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // line: nothing blocks, nothing is overwritten that the user did not mean.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +19,19 @@
 // the rest. The tests share one fixture script, used by path or copied through script_text.
 const std::string script_path = ORV_FIXTURES_DIR "/output_regions.orv";
 
-std::string script_text()
+// Everything an ordinary file holds. Not meant for a named pipe: reading one here could block the
+// test itself, which guarded_run does not watch.
+std::string file_bytes(const std::string& path)
 {
-    std::ifstream in(script_path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string script_text()
+{
+    return file_bytes(script_path);
 }
 
 TEST(named_pipes, a_pipe_nobody_writes_to_reads_as_an_empty_script_at_once)
@@ -70,34 +78,43 @@
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "orvilo: cannot write " + pipe_path + ": it is a named pipe that nobody reads\n");
+    // The refusal has neither put an ordinary file in the pipe's place nor left one beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe_path));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
 }
 
 TEST(named_pipes, an_image_named_like_its_own_script_is_refused_and_the_script_kept)
 {
     ScratchDir folder;
     const std::string script = folder.write("s.png", script_text());
-    // The link's target is relative and so resolves inside the scratch folder. Both outputs below
-    // reach the same file, which a comparison of the names alone would not show for the link.
-    ASSERT_EQ(symlink("s.png", folder.path("link.png").c_str()), 0);
-    for (const std::string& output : {script, folder.path("link.png")}) {
-        SCOPED_TRACE(output);
-        const GuardedRun run = guarded_run({"--export", script, output}, without_display());
-        EXPECT_EQ(run.exit_code, 2);
-        // The message gives the output as it was typed, so for the link it names the link and not
-        // the script.
-        EXPECT_EQ(run.err, "orvilo: cannot write " + output + ": it is the script the chart is drawn from\n");
+    const std::string link_path = folder.path("link.png");
+    // The link's target is relative and so resolves inside the scratch folder. Every script and
+    // output below reaches the same file, which a comparison of the names alone would show only
+    // where the two are spelled alike.
+    ASSERT_EQ(symlink("s.png", link_path.c_str()), 0);
+    const std::vector<std::string> names_before = folder.names();
+    for (const std::string& typed_script : {script, link_path}) {
+        for (const std::string& output : {script, folder.path("./s.png"), link_path}) {
+            SCOPED_TRACE(typed_script + " to " + output);
+            const GuardedRun run = guarded_run({"--export", typed_script, output}, without_display());
+            EXPECT_EQ(run.exit_code, 2);
+            // The message gives the output as it was typed, so for the link it names the link and
+            // not the script.
+            EXPECT_EQ(run.err,
+                      "orvilo: cannot write " + output + ": it is the script the chart is drawn from\n");
+            EXPECT_EQ(file_bytes(script), script_text());
+            // An image put in the link's place would leave the script's own bytes as they were.
+            EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+            EXPECT_EQ(folder.names(), names_before);
+        }
     }
-    std::ifstream kept(script, std::ios::binary);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), script_text());
 }
 
 TEST(named_pipes, a_batch_output_named_like_its_own_script_is_refused_and_the_run_says_so)
 {
     ScratchDir folder;
-    const std::string script =
-        folder.write("s.jpg", script_text() + "[Batch]\nGenerate_Jpeg s.jpg, 200, 100\nExit\n");
+    const std::string bytes = script_text() + "[Batch]\nGenerate_Jpeg s.jpg, 200, 100\nExit\n";
+    const std::string script = folder.write("s.jpg", bytes);
     // The program runs in the script's folder, where the relative s.jpg of the batch command is
     // the script itself.
     const GuardedRun run =
@@ -106,12 +123,9 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("cannot write s.jpg: it is the script the chart is drawn from"), std::string::npos)
         << run.err;
-    std::ifstream kept(script, std::ios::binary);
-    std::stringstream text;
-    text << kept.rdbuf();
-    // The file holds the fixture's text with a batch section added, so only the first 30 bytes are
-    // compared.
-    EXPECT_EQ(text.str().substr(0, 30), script_text().substr(0, 30));
+    // Compared whole, so that damage to the batch section at the end counts as well.
+    EXPECT_EQ(file_bytes(script), bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"s.jpg"});
 }
 
 } // namespace
